The tests for arrays of longs check a stream in the opposite byte order only for an array that arrives in one record. The array that is spread over several records, with numbers cut at the record ends, is read only in this machine's byte order and only as unsigned longs. A reader that mishandles a cut number while reversing its bytes, or that loses the sign of such an array, would go unnoticed. Please cover the split array in both byte orders, as signed and as unsigned longs, and keep the existing checks.

The split-array test builds 256 numbers from 0x80000000 upwards, 1024 bytes in all, and sends them in records of 511, 2 and 511 data bytes. It then reads them into `unsignedLongs` with the default marks, so only one of four combinations is exercised: this machine's order, unsigned. The large-array test above it does loop over `swapped`, but its data lies in a single record and goes into `longs`. The combination of a cut number and reversed bytes is therefore missing.

That combination matters because cutting and reversing can interfere with each other. `qnBinaryReaderFunc` is described as reading `count` bytes and rearranging them for this machine, and `readBytes` goes on into further records. If the rearranging ever works on what one record holds instead of on the whole run, native data still comes out right, because copying bytes does not depend on where the pieces end. Only reversed data reveals the mistake.

Number 127 shows this well. Its value is 0x8000007F and it occupies bytes 508 to 511, so three of its bytes end the first record and the fourth begins the second. On a little-endian machine the present test sends 7F 00 00 80 and expects 0x8000007F, which a reader with no conversion at all also delivers. In the opposite order the bytes are 80 00 00 7F. A reader that leaves them alone yields 0x7F000080, which is 2130706560 instead of 2147483775, so the comparison fails. Number 128 has the complementary cut: its first byte is in the second record and its other three are in the third.

Signedness needs the same data. Every value has its top bit set, so as an unsigned long number 127 must stay 2147483775, while as a signed long it must become -2147483521 where a long is wider than 32 bits. The large array already checks negative signed values, but not when the numbers are cut. Using one set of records for both readings makes the contrast direct: the bytes are equal, and only the type of the destination decides the result.

I want the record layout written once, so I turn the first half of the split test into a helper, `splitLongs`, that takes the byte order. Two tests use it, one for each signedness, and each loops over both orders. I could put all four readings into one test, but a failure in the unsigned half would then stop the signed half from running, because these tests use `ASSERT_EQ`. The existing test keeps its name and its unsigned check, and the signed one gets a name that says what it protects.

The byte order is currently expressed in two unrelated ways. The caller passes a pair of marks to `readProbe`, and separately chooses between `reversed` and `u32` for the data. With two more loops I would have to repeat the conditional marks twice, and a mismatched pair would be easy to write. I therefore let `readProbe` take a single `swapped` flag, false by default, and choose 0x2211 and 0x66554433 or 0x1122 and 0x33445566 inside. `reversed` becomes `number`, which takes the same flag and returns the four bytes in the requested order. A call that passes only records and a body keeps the native marks.

The large-array test follows these helpers without any change in what it checks. For `i` equal to 2 the number is 0xFFFFFFFE. Before and after, the test stores it in native order when `swapped` is false and reversed when it is true, and expects -2 both times. The branch in the loop goes away, and its comment about the two's complement then applies to both orders, which it did in substance already.

Two details need care. The record numbers themselves, such as the ids and lengths, must stay in this machine's order even in the swapped case, because the reader is documented to take them as they are; so only the array data goes through `number`. The signed expectation also must not use the literal 2147483648 as a long, since it does not fit where a long has 32 bits. I write the lowest value as `-2147483647l - 1` and add `i`, which is correct for either width.

Each new comparison of an element prints `swapped`, so a failure there says which order broke, as the large-array test already does. Each pass of the loops frees its array and deletes its root before the next one starts. I expect the reader to satisfy all four combinations, since its description promises whole runs and conversion of 4-byte integers, but that still has to be confirmed by running the tests. I leave reversed arrays with an incomplete last element out of this, because they raise a separate question from numbers cut by record ends.

@@ -12,23 +12,26 @@
 
 namespace WideArraysTest {
 
-/** Reads a graph whose root is a probe. */
-Probe* readProbe(const Bytes& records, Probe::Body body, short shortMark = 0x1122, long longMark = 0x33445566) {
+/**
+ * Reads a graph whose root is a probe. `swapped` says that the stream's arrays are in the opposite of this machine's
+ * byte order.
+ */
+Probe* readProbe(const Bytes& records, Probe::Body body, bool swapped = false) {
     // The body runs while the probe is read; afterwards the default body, which just succeeds, is
     // put back so later reads are not affected.
     Probe::onRead() = body;
-    // The marks default to this machine's; reversed marks make the reader reverse the bytes of
-    // each number.
-    qnBinaryReader reader(new MemoryStream(records.str()), shortMark, longMark, "ieee");
+    // Reversed marks make the reader reverse the bytes of each number.
+    qnBinaryReader reader(new MemoryStream(records.str()), swapped ? 0x2211 : 0x1122,
+                          swapped ? 0x66554433 : 0x33445566, "ieee");
     Probe* root = static_cast<Probe*>(reader.readObject(Probe::type()));
     Probe::onRead() = [](qnTranscriber&, Probe&) { return true; };
     return root;
 }
 
-// A 32-bit value with its bytes in the opposite of this machine's order.
-std::string reversed(unsigned value) {
+// A 32-bit value with its bytes in this machine's order or, if `swapped`, in the opposite one.
+std::string number(unsigned value, bool swapped) {
     std::string bytes = Bytes().u32(value).str();
-    std::reverse(bytes.begin(), bytes.end());
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -38,17 +41,12 @@
         // The data record holds 4 * n bytes, one 32-bit number for each element.
         Bytes records = probeRoot().u8(0x03).u32(3).u32(4 * n).u8(0xC7).u32(4 * n).u32(3).u32(4 * n);
         for (unsigned i = 0; i < n; ++i) {
-            if (swapped) {
-                // 0u - i is the 32-bit two's complement of i, so each element must come back as -i
-                // once it is widened to a long with its sign.
-                records.raw(reversed(0u - i));
-            } else {
-                records.u32(0u - i);
-            }
+            // 0u - i is the 32-bit two's complement of i, so each element must come back as -i
+            // once it is widened to a long with its sign.
+            records.raw(number(0u - i, swapped));
         }
         Probe* root = readProbe(
-            records, [](qnTranscriber& t, Probe& self) { return t.xdr(&self.longs, 100000); },
-            swapped ? 0x2211 : 0x1122, swapped ? 0x66554433 : 0x33445566);
+            records, [](qnTranscriber& t, Probe& self) { return t.xdr(&self.longs, 100000); }, swapped);
         ASSERT_NE(nullptr, root);
         for (unsigned i = 0; i < n; ++i) ASSERT_EQ(-static_cast<long>(i), root->longs[i]) << swapped;
         std::free(root->longs);
@@ -56,19 +54,40 @@
     }
 }
 
-TEST(WideArrays, AnArrayOfLongsThatComesInManyRecordsIsWidenedWhole) {
+// A probe with an array of 256 numbers, from 0x80000000 on, that is spread over three records.
+Bytes splitLongs(bool swapped) {
     Bytes records = probeRoot().u8(0x03).u32(3).u32(1024).u8(0x87).u16(511).u32(3).u32(1024);
     std::string data;
     // Each value has its top bit set, so read as unsigned longs they must keep their value instead
-    // of turning negative.
-    for (unsigned i = 0; i < 256; ++i) data += Bytes().u32(0x80000000u + i).str();
+    // of turning negative, and read as longs they must turn negative.
+    for (unsigned i = 0; i < 256; ++i) data += number(0x80000000u + i, swapped);
     // The records end within the numbers.
     records.raw(data.substr(0, 511)).u8(0x40).u8(2).raw(data.substr(511, 2)).u8(0x80).u16(511).raw(data.substr(513));
-    Probe* root = readProbe(records, [](qnTranscriber& t, Probe& self) { return t.xdr(&self.unsignedLongs, 256); });
-    ASSERT_NE(nullptr, root);
-    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(0x80000000ul + i, root->unsignedLongs[i]);
-    std::free(root->unsignedLongs);
-    delete root;
+    return records;
+}
+
+TEST(WideArrays, AnArrayOfLongsThatComesInManyRecordsIsWidenedWhole) {
+    for (bool swapped : {false, true}) {
+        Probe* root = readProbe(
+            splitLongs(swapped), [](qnTranscriber& t, Probe& self) { return t.xdr(&self.unsignedLongs, 256); },
+            swapped);
+        ASSERT_NE(nullptr, root);
+        for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(0x80000000ul + i, root->unsignedLongs[i]) << swapped;
+        std::free(root->unsignedLongs);
+        delete root;
+    }
+}
+
+TEST(WideArrays, AnArrayOfLongsThatComesInManyRecordsKeepsItsSigns) {
+    const long lowest = -2147483647l - 1;
+    for (bool swapped : {false, true}) {
+        Probe* root = readProbe(
+            splitLongs(swapped), [](qnTranscriber& t, Probe& self) { return t.xdr(&self.longs, 256); }, swapped);
+        ASSERT_NE(nullptr, root);
+        for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(lowest + static_cast<long>(i), root->longs[i]) << swapped;
+        std::free(root->longs);
+        delete root;
+    }
 }
 
 TEST(WideArrays, AnArrayOfLongsWithAnOddRestHasItsWholeElements) {
